For a tall index, `indexPageCount` can return a different number from the pages `indexPages` really makes, although the header promises they are the same. The two functions work out the levels separately, and they disagree on how large an entry is from the second level above the leaves upwards. A caller that counts first and writes afterwards then works from a wrong number. Make both rest on one layout decision, so that the count equals the number of pages produced. The pages themselves must stay byte for byte as they are today; just the wrong counts change.

`indexPageCount` and `indexPages` answer the same question in two places. Both cut the leaf entries into runs with `runLengths`, take the last entry of each page to form the level above, and repeat until one page is left. They have to agree, because the header describes the first as the number of pages the second makes.

They do not agree. In `indexPageCount` the size of a parent entry is `sizes[at - 1] + kChildPointerSize`, and the result becomes `sizes` for the next round. The first level above the leaves therefore gets the leaf size plus 4, the second gets the leaf size plus 8, and so on upwards. Each round after the first adds another pointer to a size that already contains one.

`indexPages` works from the strings instead. It copies `page.back()` into `parents` and records `page.back().size() + kChildPointerSize`, while the pointer bytes themselves are appended much later, in the output loop. When the second level above the leaves is formed, the copied string still has no pointer in it. Its size is therefore the leaf size plus 4 again, and that is also what ends up on the page: the leaf entry's bytes followed by one child page number.

So the writer is consistent with itself and the count is what is wrong. That settles the direction of the repair. Changing the writer to match the count would alter where pages are split in files this program produces, with no benefit, so the bytes it makes today are the reference.

A concrete case shows the difference. An index page has 4096 - 0x1E0 = 3616 bytes for entries. Take 343 entries of 512 bytes each. Seven fit on a leaf, since 7 times 512 is 3584, which gives 49 leaves. One level up the entries are 516 bytes, seven of them take 3612 bytes, and the 49 children need 7 pages. Up to here both functions agree.

At the next level there are 7 entries. `indexPages` sizes them at 516 bytes, so they fit in 3612 bytes and that page is the root, for a total of 57 pages. `indexPageCount` sizes them at 520 bytes, which makes 3640 and does not fit, so it counts 2 pages there and a further root above them, for a total of 59. With one shared plan both give 57.

Short keys can hit this too, only at a much larger scale. A Long Integer entry is 9 bytes, so its parent entries are 13 bytes and 278 of them fit a page, while the count allows 17 bytes and 212 per page at the second level above the leaves. The two can first part once the level just above the leaves has more than 212 pages, which takes over 23 million rows. An index with at most one level above its leaves never shows the problem, because just one pointer has been added by then.

The writer stores the result of `indexPageCount` next to the encoded entries and later calls `indexPages` with a fixed first page. It probably uses the count to decide which pages come after the index, in which case a count that is two too high would shift everything behind it. That use still has to be checked, but the count ought to be right whatever is done with it.

The smallest repair would be to subtract the extra pointer inside `indexPageCount`. I do not want to stop there, because the cause is that the level-building loop exists twice and nothing ties the copies together. Instead I add `planIndex`, which turns entry sizes into a list of `PlannedLevel` values with the leaves first. `indexPageCount` adds up the pages in that plan, and `indexPages` writes the pages the same plan describes.

A planned level needs two things: `runs`, the number of items on each page, and `items`, which names the entry each item carries by its index in the sorted list. On the leaf level the items are simply all entries in turn. Above that, an item is the last entry under one page of the level below. Since `planLevel` always looks up the size of the original entry and adds the pointer size once, the size cannot accumulate from level to level. `runLengths` can stay as it is, because its splitting rule is not at fault.

Having the plan also removes the need for the three-deep nest of vectors in `indexPages`, which holds a copy of each entry plus another copy for each level above it that repeats the entry. `indexPage` can take the sorted entries and a span of item indexes, and append the child page number itself when the type is `kPageTypeIndexNode`. It then makes one short-lived copy of an entry at a time. The bytes it writes for an item are exactly the entry plus the pointer that the plan allowed for.

The child numbering has to survive this. Today a counter starts at `childStart` and runs across the whole level. In the new loop `at` is the position of a page's first item within its level, so that page's first child is `childStart + at` and each following item gets the next number. With 402 entries of 9 bytes and a first page of 20, the root is page 20 and holds two items that point to pages 21 and 22, as it does now. For a leaf the value is still computed, but `indexPage` ignores it.

The empty index needs some care. With no entries, `items` is empty and `runLengths` still returns a single run of 0, so the plan has one level with one page. The loop in `planIndex` does not start, which also means that the lookup at `at - 1` is not reached with a run of 0. The writer then takes an empty span and produces one blank leaf, and the count is 1, as before. An index whose entries fit one page likewise stays a lone leaf at level 0.

A test should compare `indexPages(...).size()` with `indexPageCount` for the same sizes, and the case that matters is 343 entries of 512 bytes, where both must give 57. It is worth adding the empty list, a list that just fits one page and one that just overflows it, so that the lower levels are pinned as well. For the tall case it should also follow the child numbers from the root down to the leaves, since the numbering now comes from item positions and not from a running counter.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of an index from keys encoded as bytes. A caller makes a key with longKey or
  * textKey, adds the row it points to with indexEntry, and hands the entries to indexPages, which
- * sorts them, splits them into levels from the leaves to the root and writes the pages root first.
+ * sorts them, plans their levels from the leaves to the root and writes the pages root first. The
+ * plan needs only the entries' sizes, and indexPageCount takes its number from the same plan.
  * The encoding puts the significant bytes first, because entries are ordered purely by comparing
  * unsigned bytes.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "db/jet4/page_writer.h"
 
@@ -49,9 +53,13 @@
     }
 }
 
-// Entries packed from kIndexEntriesOffset, in the order given.
+// A page with one entry per item, packed from kIndexEntriesOffset in the order given. An item is
+// the index in `entries` of the entry it carries. On a node page each entry is followed by the
+// number of its child page: `firstChild` for the first item, and one more for each item after it.
+// A leaf ignores `firstChild`.
 std::string indexPage(std::uint8_t type, PageNumber owner, PageNumber prev, PageNumber next,
-                      const std::vector<std::string>& entries) {
+                      const std::vector<std::string>& entries, std::span<const std::size_t> items,
+                      PageNumber firstChild) {
     // The entries must fit together in kIndexEntrySpace, since the copy below does not check;
     // runLengths sees to that when it cuts the runs.
     std::string page = blankPage(type);
@@ -59,7 +67,11 @@
     put32(page, kIndexPrevOffset, prev);
     put32(page, kIndexNextOffset, next);
     std::size_t at = 0;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string e = entries[items[i]];
+        if (type == kPageTypeIndexNode) {
+            putBigEndian(e, firstChild + static_cast<PageNumber>(i), kChildPointerSize);
+        }
         std::memcpy(page.data() + kIndexEntriesOffset + at, e.data(), e.size());
         at += e.size();
         // Sets the bit for the offset where the entry ends, which is how a reader finds the
@@ -93,6 +105,58 @@
     return runs;
 }
 
+// One level of an index before its pages are written.
+struct PlannedLevel {
+    // For each item, the index of the entry it carries: on the leaf level every entry in turn,
+    // above it the last entry under each page of the level below.
+    std::vector<std::size_t> items;
+    // For each page, how many of the items it takes, in order.
+    std::vector<std::size_t> runs;
+};
+
+// Plans a level whose items each take their entry's bytes and `pointerSize` more.
+PlannedLevel planLevel(const std::vector<std::size_t>& entrySizes, std::vector<std::size_t> items,
+                       std::size_t pointerSize) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(items.size());
+    for (std::size_t item : items) {
+        sizes.push_back(entrySizes[item] + pointerSize);
+    }
+    return {std::move(items), runLengths(sizes)};
+}
+
+// Plans an index over entries of these sizes, the leaf level first and the root last.
+std::vector<PlannedLevel> planIndex(const std::vector<std::size_t>& entrySizes) {
+    std::vector<std::size_t> leafItems(entrySizes.size());
+    std::iota(leafItems.begin(), leafItems.end(), std::size_t{0});
+    std::vector<PlannedLevel> levels;
+    levels.push_back(planLevel(entrySizes, std::move(leafItems), 0));
+    while (levels.back().runs.size() > 1) {
+        // A parent holds each child's last entry and the child's page number. The pointer that
+        // entry has on the child page is not repeated, so on every level above the leaves an
+        // item is one pointer larger than its entry, never more.
+        const PlannedLevel& below = levels.back();
+        std::vector<std::size_t> parents;
+        parents.reserve(below.runs.size());
+        std::size_t at = 0;
+        for (std::size_t run : below.runs) {
+            at += run;
+            parents.push_back(below.items[at - 1]);
+        }
+        levels.push_back(planLevel(entrySizes, std::move(parents), kChildPointerSize));
+    }
+    return levels;
+}
+
+// The pages of all levels together.
+std::size_t plannedPageCount(const std::vector<PlannedLevel>& levels) {
+    std::size_t total = 0;
+    for (const auto& level : levels) {
+        total += level.runs.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 // A null is a lone marker byte with no value behind it. For a number the marker is followed by
@@ -137,27 +201,10 @@
     return key;
 }
 
-// Each round counts the pages of one level and then replaces the sizes with those of the level
-// above, until a single page, the root, is left. Five leaves whose parent entries fit one page
-// make 6. An empty list still counts 1.
+// Counts the pages of the plan that indexPages writes from, so the two always agree. Five leaves
+// whose parent entries fit one page make 6. An empty list still counts 1.
 std::size_t indexPageCount(const std::vector<std::size_t>& entrySizes) {
-    std::size_t total = 0;
-    std::vector<std::size_t> sizes = entrySizes;
-    for (;;) {
-        const auto runs = runLengths(sizes);
-        total += runs.size();
-        if (runs.size() == 1) {
-            return total;
-        }
-        // A parent holds each child's last entry and the child's page number.
-        std::vector<std::size_t> parents;
-        std::size_t at = 0;
-        for (std::size_t run : runs) {
-            at += run;
-            parents.push_back(sizes[at - 1] + kChildPointerSize);
-        }
-        sizes = std::move(parents);
-    }
+    return plannedPageCount(planIndex(entrySizes));
 }
 
 std::vector<std::string> indexPages(PageNumber owner, PageNumber firstPage,
@@ -174,58 +221,32 @@
     for (const auto& e : entries) {
         sizes.push_back(e.size());
     }
-    const std::size_t count = indexPageCount(sizes);
-
-    // Levels are built from the leaves up but numbered from the root down, so the root is the
+    const std::vector<PlannedLevel> levels = planIndex(sizes);
+
+    // Levels are planned from the leaves up but numbered from the root down, so the root is the
     // first page and every level's pages are consecutive.
-    std::vector<std::vector<std::vector<std::string>>> levels;  // level, page, entries
-    for (;;) {
-        const auto runs = runLengths(sizes);
-        levels.emplace_back();
-        std::size_t at = 0;
-        for (std::size_t run : runs) {
-            levels.back().emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                                       entries.begin() + static_cast<std::ptrdiff_t>(at + run));
-            at += run;
-        }
-        if (runs.size() == 1) {
-            break;
-        }
-        std::vector<std::string> parents;
-        sizes.clear();
-        for (const auto& page : levels.back()) {
-            parents.push_back(page.back());  // child page numbers are added below
-            // The size already includes the child pointer although the entry gets it later, so
-            // that the split leaves room for it.
-            sizes.push_back(page.back().size() + kChildPointerSize);
-        }
-        entries = std::move(parents);
-    }
-
     std::vector<std::string> pages;
-    pages.reserve(count);
+    pages.reserve(plannedPageCount(levels));
     PageNumber levelStart = firstPage;
     // Goes from the root level down to the leaves. With firstPage 20 and one root over three
     // leaves, the root is page 20, childStart is 21 and the leaves are 21 to 23.
     for (std::size_t l = levels.size(); l-- > 0;) {
-        auto& level = levels[l];
-        const PageNumber childStart = levelStart + static_cast<PageNumber>(level.size());
-        PageNumber child = childStart;
-        for (std::size_t p = 0; p < level.size(); ++p) {
-            // Each entry of a level above the leaves stands for one page of the level below, in
-            // the same order, so a counter running on across the whole level gives the right child
-            // numbers.
-            if (l > 0) {
-                for (auto& e : level[p]) {
-                    putBigEndian(e, child++, kChildPointerSize);
-                }
-            }
+        const PlannedLevel& level = levels[l];
+        const std::span<const std::size_t> items(level.items);
+        const std::size_t levelPages = level.runs.size();
+        const PageNumber childStart = levelStart + static_cast<PageNumber>(levelPages);
+        std::size_t at = 0;  // the page's first item, counted across the whole level
+        for (std::size_t p = 0; p < levelPages; ++p) {
+            // Each item of a level above the leaves stands for one page of the level below, in
+            // the same order, so its position in the level gives the right child number.
+            const PageNumber firstChild = childStart + static_cast<PageNumber>(at);
             const PageNumber self = levelStart + static_cast<PageNumber>(p);
             // Pages of one level are linked to their neighbours, with 0 at both ends. An index
             // that fits one page has just level 0, so its root is written as a leaf.
             pages.push_back(indexPage(l == 0 ? kPageTypeIndexLeaf : kPageTypeIndexNode, owner,
-                                      p == 0 ? 0 : self - 1, p + 1 == level.size() ? 0 : self + 1,
-                                      level[p]));
+                                      p == 0 ? 0 : self - 1, p + 1 == levelPages ? 0 : self + 1,
+                                      entries, items.subspan(at, level.runs[p]), firstChild));
+            at += level.runs[p];
         }
         levelStart = childStart;
     }
